GetWindowLongA answers 0 for an unknown window, for an unsupported index and for a stored 0, so a caller cannot tell a failure from a value. SetWindowLongA and the dialog item functions have the same problem: a missing check box simply reads as unchecked.

When one of the functions that look up a window or a dialog item fails, Windows().LastError() should name the function and say whether the window, the item or the index was wrong. Successful calls should leave the recorded error alone. Return values must not change, and PostMessageA must stay safe to call from other threads.

GetWindowLongA has two failure paths, and both return 0. One is taken when Find gives null for the handle, the other is the default branch of the switch. The case for GWLP_USERDATA returns w->userData, which is also 0 until somebody stores something there. The comment above the function admits that 0 cannot tell these cases apart. SetWindowLongA has the same problem, because previous starts at 0 and the default branch leaves it there.

The item functions lose the reason in a similar way. IsDlgButtonChecked passes the result of Child straight to Send, so a wrong control id looks exactly like a cleared check box. SendDlgItemMessageA does the same with any message, and there a 0 can be misleading: for CB_GETCURSEL it means the first entry is selected, whereas a combo box itself reports no selection as CB_ERR, which is -1. GetDlgItem, CheckDlgButton and SetDlgItemTextA do signal a missing item, but they do not say whether the id or the dialog handle was wrong.

The return values cannot carry more information. The parameter panel reads its TintoraDlg pointer with GetWindowLongA and relies on 0 meaning that there is no object, and the window tests expect 0 from a control whose user data was never set. Any special failure value could also be a legal LONG_PTR. The signatures belong to host/win32.h and modules are built against them, so an extra out parameter is not an option either.

The window layer already has a place for this information: WindowSystem offers LastError and SetLastError, and its Create documents that LastError says which precondition failed. Using the same text for the dialog functions gives the host one place to look, and it needs no new declaration. A separate error variable in this file would need a new accessor in a header and would leave two sources to consult.

I put the lookups into two small helpers, FindOrFail for a window and ItemOrFail for a dialog item, both built on Fail, which composes the text. Each function passes __func__, so the recorded name cannot drift from the function that failed. ItemOrFail asks Child first and looks at the dialog handle only when Child gives null. The item that callers receive is therefore the one they receive today, and the extra Find runs only on failure.

For example, take a valid dialog without an item 4000 and call IsDlgButtonChecked(dialog, 4000). Under the present lines Child gives null, Send answers 0, and nothing in this function records why. Under the new lines the result is still 0, but LastError reads "IsDlgButtonChecked: the dialog has no item 4000". If the dialog handle itself is null, the result is again 0 and the text is "IsDlgButtonChecked: the handle names no window".

The index case works the same way. GetWindowLongA on a live window with index -4 reaches the default branch and returns 0 both before and after, and the new lines record "GetWindowLongA: unsupported index -4". With GWLP_USERDATA on a window whose user data is 0, the function returns 0 from its own case and records nothing. That difference is what a caller needs in order to separate a stored 0 from a failure.

A successful call does not clear the text. Clearing it would let a harmless GetDlgItem wipe out the reason for an earlier failed Create before anyone has read it. The price is that an old error stays until it is replaced, so a caller who wants to interpret a 0 must call SetLastError with an empty string first. The Windows functions of the same names follow a similar convention, and I state the rule in the comment above the helpers. A failing dialog call does replace an earlier text, so it still has to be checked that no host code reads the reason for a failed Create only after further calls of this kind.

PostMessageA has to stay out of this. The window layer allows posting from threads other than the user-interface thread, while lastError is a plain std::string with no lock of its own. Writing it from a worker thread would be a data race with any reader on the user-interface thread. PostMessageA also needs the text least, since its result already separates success from an unknown window. I add a comment there, because otherwise the next reader would probably take the omission for an oversight.

GetDlgItem deserves a remark, because a module may use it to ask whether an optional control exists. Such a probe now records an error although nothing is wrong. I accept that, since the null result is unchanged and the text is only informative, and the comment on the function says so. InvalidateRect gains a lookup before it calls Invalidate, which costs one more map search per call and keeps the 0 for an unknown window.

Tests should clear the error before each case and then check the result and the text together. The cases worth pinning down are an unknown window and an unsupported index for both GetWindowLongA and SetWindowLongA, and a missing item as well as a dead dialog handle for the item functions. One test should read a stored 0 after clearing and expect the text to be still empty. Another should put some text in place, make a successful call and expect that text unchanged. A last one should post to an unknown window and confirm that it returns 0 and that PostMessageA leaves the text alone, which holds as long as Post itself does not write it.

@@ -1,4 +1,6 @@
 // The Windows dialog functions that modules call, over the window layer.
+
+#include <string>
 
 #include "host/messages.h"
 #include "host/win32.h"
@@ -15,28 +17,54 @@
 
 int commonControlsInitCount = 0;
 
+// Records why `function` failed, readable through Windows().LastError(). A call that succeeds
+// leaves the text alone, so a caller who must tell a failure from a 0 clears it first. The text
+// has no lock: only functions bound to the user-interface thread may record.
+void Fail(const char* function, const std::string& reason) {
+    Windows().SetLastError(std::string(function) + ": " + reason);
+}
+
+// The window of a handle, or null after recording that there is none.
+studio::Window* FindOrFail(const char* function, HWND window) {
+    studio::Window* w = Windows().Find(window);
+    if (!w) Fail(function, "the handle names no window");
+    return w;
+}
+
+// The item of a dialog, or null after recording whether the dialog or the item is missing.
+HWND ItemOrFail(const char* function, HWND dialog, int id) {
+    const HWND item = Windows().Child(dialog, id);
+    if (!item && FindOrFail(function, dialog)) {
+        Fail(function, "the dialog has no item " + std::to_string(id));
+    }
+    return item;
+}
+
 }  // namespace
 
 namespace studio {
 int CommonControlsInitCount() { return commonControlsInitCount; }
 }  // namespace studio
 
-// An unknown window and an unsupported index both read as 0, so 0 cannot tell them from a stored
-// 0.
+// An unknown window and an unsupported index both read as 0, like a stored 0, but only those two
+// record an error.
 LONG_PTR GetWindowLongA(HWND window, int index) {
-    const studio::Window* w = Windows().Find(window);
+    const studio::Window* w = FindOrFail(__func__, window);
     if (!w) return 0;
     switch (index) {
     case GWLP_USERDATA: return w->userData;
     case GWL_ID: return w->id;
     case GWL_STYLE: return LONG_PTR(w->style);
-    default: return 0;
+    default:
+        Fail(__func__, "unsupported index " + std::to_string(index));
+        return 0;
     }
 }
 
-// Returns the previous value; an unsupported index changes nothing and returns 0.
+// Returns the previous value; an unknown window or an unsupported index changes no window, records
+// an error and returns 0.
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value) {
-    studio::Window* w = Windows().Find(window);
+    studio::Window* w = FindOrFail(__func__, window);
     if (!w) return 0;
     LONG_PTR previous = 0;
     switch (index) {
@@ -52,43 +80,52 @@
         previous = LONG_PTR(w->style);
         w->style = DWORD(value);
         break;
-    default: break;
+    default:
+        Fail(__func__, "unsupported index " + std::to_string(index));
+        break;
     }
     return previous;
 }
 
 // The rectangle and erase flag are ignored: the whole window is marked, and its WM_PAINT arrives
 // on a later Pump.
-BOOL InvalidateRect(HWND window, const RECT*, BOOL) { return Windows().Invalidate(window) ? 1 : 0; }
+BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
+    if (!FindOrFail(__func__, window)) return 0;
+    return Windows().Invalidate(window) ? 1 : 0;
+}
 
 // Reports success whenever the item exists, whether or not its class handles BM_SETCHECK.
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-    const HWND button = Windows().Child(dialog, id);
+    const HWND button = ItemOrFail(__func__, dialog, id);
     if (!button) return 0;
     Windows().Send(button, BM_SETCHECK, check, 0);
     return 1;
 }
 
 // A missing item gives a null child, and Send to an unknown window returns 0, so it reads as
-// unchecked.
+// unchecked; the recorded error tells it from a cleared button.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    return UINT(Windows().Send(Windows().Child(dialog, id), BM_GETCHECK, 0, 0));
+    return UINT(Windows().Send(ItemOrFail(__func__, dialog, id), BM_GETCHECK, 0, 0));
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, const char* text) {
-    const HWND item = Windows().Child(dialog, id);
+    const HWND item = ItemOrFail(__func__, dialog, id);
     if (!item) return 0;
     // A null text is sent as an empty string; the result is whatever the item answers to
     // WM_SETTEXT.
     return BOOL(Windows().Send(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")));
 }
 
-HWND GetDlgItem(HWND dialog, int id) { return Windows().Child(dialog, id); }
+// Asking for an optional item that the dialog lacks records an error too.
+HWND GetDlgItem(HWND dialog, int id) { return ItemOrFail(__func__, dialog, id); }
 
+// A missing item answers 0 to every message; the recorded error tells it from an item's own 0.
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    return Windows().Send(Windows().Child(dialog, id), message, wParam, lParam);
+    return Windows().Send(ItemOrFail(__func__, dialog, id), message, wParam, lParam);
 }
 
+// Records no error here: other threads may post, and the error text belongs to the user-interface
+// thread. The result alone reports an unknown window.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return Windows().Post(window, message, wParam, lParam) ? 1 : 0;
 }
